The network-port test runs list, write and read through a raw port and a Telnet port, but only against ser2net with the README's settings. Someone who points the tool at a ser2net with its own defaults takes a path that this test never tries. Both kinds of port share one board and one test, so a failure on one is reported together with the other. Please cover list, write and read for both kinds of port under both settings, with each combination reported as a test of its own. Keep every existing check.

The fixture builds its server with `std::make_unique<Ser2net>(board.path())`. The constructor of `Ser2net` takes a second argument that chooses between `kReadme` and `kDefaults`, and leaving it out means `kReadme`. The `second` server inside the test is built the same way. So the test that lists, writes and reads sees only the tuned configuration, which sets `nodelay`, switches `chardelay` off and uses a 4096-byte `dev-to-net-bufsize`.

That configuration is the friendlier one. With ser2net's own defaults, none of those options is given, so answers from the board may reach the tool later and in smaller pieces. A user who has not copied the README's settings gets exactly that, and the tool should still find the board and move words correctly. The support class already knows how to start such a server, so the gap is in this test and not in the tools around it.

The second weakness is the shape of the test. A `for` loop runs over `server->socketUrl()` and `second.rfc2217Url()` in one test body, on one board. `SCOPED_TRACE(url)` does tell the two apart in a failure message, but the test has one name and one result. The loop also has to clean up after itself with `board.setWord(0x100, 0)`, because otherwise the second round would find the first round's word already in the memory.

Adding the settings as another dimension of that loop would need four servers on one pseudo-terminal. The comment above the test explains why sharing is delicate: a ser2net that has just let a client of its other port go holds the tty a moment longer and turns clients away. Several servers in front of one tty would make that worse. I prefer to give every combination its own board and its own ser2net, and to use only one port of that server.

googletest's value-parameterized tests do this directly. The existing fixture creates a board and a server for each test, so a derived fixture that also inherits `::testing::WithParamInterface` gets a fresh pair for every parameter. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The existing handling of a missing ser2net applies as well, because the derived fixture inherits `SetUp`.

The parameter needs three things: a name for the report, the way to get the URL, and the settings. For the URL I use a pointer to a member function of `Ser2net`, either `socketUrl` or `rfc2217Url`. The URL itself cannot be the parameter, because its port number is known only after the server has started. A boolean would also work, but the call sites would then say less than `&Ser2net::rfc2217Url` does.

The settings have to reach `SetUp`, where the server is made. I put a virtual `settings()` in the base fixture that returns `Ser2net::kReadme`, and override it in the derived fixture with `GetParam().settings`. By the time googletest calls `SetUp`, the object is fully constructed, so the override is the one that runs. Tests on the base fixture still get the README's settings, as they do today, without any mention of them.

A concrete case shows the difference. The board has identity 0x0006, whose low two bits are 2, so the expected listing for a raw port is `boards: 1` followed by `board 0: identity 2, port socket://127.0.0.1:` and the port number. Today that text is checked once with `--port` and once with `PYL71_PORTS`, against the tuned server only. Afterwards the same two comparisons run in a case called `SocketDefaults` too, against a server started with `kDefaults`, and the Telnet counterpart is `Rfc2217Defaults`.

The written words stay as they are, because they are well chosen: 0xFFFF and 0x02FF contain the byte 0xFF, which Telnet treats specially, and 0x02, which is also the byte that starts a frame. Writing them at 0x100 must leave 0xFF at 0x100, 0x101 and 0x102, and 0x02 at 0x103. The present checks skip 0x101, so a lost high byte of the first word would show up only in the read that follows. I check it directly. I also check the exit status of the `list` that takes its URL from `PYL71_PORTS`, since at present only its output is compared.

With a board per case, the reset of 0x100 at the end of the round has no purpose and can go. It was preparation for the next round and never a check. The order of the tool calls remains list, list, write, read on a single port, so no case depends on a server switching between its two ports. `SCOPED_TRACE(url)` is still worth keeping, because the case name gives the kind of port but not its number.

Two details of googletest matter here. Without a printer, it shows a struct parameter as raw bytes, and this struct holds pointers, so the text could differ from run to run and upset any test discovery that uses it. A small `PrintTo` that writes the case name avoids that. The macro's name generator also has a parameter called `info`, so I call the lambda's own parameter `port` to stay clear of a shadowing warning.

What these tests should pin down is that neither the kind of port nor ser2net's tuning changes what the tool prints or what lands in the chip. I expect the default cases to be somewhat slower, but they contain no timing check, and `runChild` allows each call 30 seconds. Since the file names `std::map`, `std::optional` and `std::unique_ptr`, and now `std::ostream`, I include their headers directly as well, so that it does not depend on the support headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
     return pyl71test::runChild(args, environment);
 }
 
+// One way to the board: a kind of port, and the settings its ser2net runs with.
+struct PortCase {
+    const char* name;
+    std::string (Ser2net::*url)() const;
+    Ser2net::Settings settings;
+};
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
 class Pyl71OnANetworkPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,40 +42,55 @@
             GTEST_SKIP() << "ser2net is not installed";
         }
         host.setEnvironment();  // no USB boards
-        server = std::make_unique<Ser2net>(board.path());
+        server = std::make_unique<Ser2net>(board.path(), settings());
         ASSERT_TRUE(server->ready());
     }
+
+    // What ser2net runs with: the README's settings unless a fixture says otherwise.
+    virtual Ser2net::Settings settings() const { return Ser2net::kReadme; }
 
     pyl71sim::SimBoard board{pyl71sim::SimOptions{.identity = 0x0006}};
     pyl71sim::FakeHost host;
     std::unique_ptr<Ser2net> server;
 };
 
-// Each kind of port through its own ser2net: one that has just let a client of
+// Each case has its own board and ser2net: one that has just let a client of
 // its other port go holds the tty a moment longer and turns clients away.
-TEST_F(Pyl71OnANetworkPort, ListReadWriteThroughBothKindsOfPort) {
-    Ser2net second(board.path());
-    ASSERT_TRUE(second.ready());
-    for (const std::string& url : {server->socketUrl(), second.rfc2217Url()}) {
-        SCOPED_TRACE(url);
-        auto result = pyl71({"--port", url, "list"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "boards: 1\nboard 0: identity 2, port " + url + "\n");
+class Pyl71OnEachNetworkPort : public Pyl71OnANetworkPort,
+                               public ::testing::WithParamInterface<PortCase> {
+protected:
+    Ser2net::Settings settings() const override { return GetParam().settings; }
+};
 
-        result = pyl71({"list"}, {{"PYL71_PORTS", url}});
-        EXPECT_EQ(result.out, "boards: 1\nboard 0: identity 2, port " + url + "\n") << result.err;
+TEST_P(Pyl71OnEachNetworkPort, ListReadWrite) {
+    const std::string url = (server.get()->*GetParam().url)();
+    SCOPED_TRACE(url);
+    auto result = pyl71({"--port", url, "list"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "boards: 1\nboard 0: identity 2, port " + url + "\n");
 
-        result = pyl71({"--port", url, "write", "0x100", "0xFFFF", "0x02FF"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(board.memory()[0x100], 0xFF);
-        EXPECT_EQ(board.memory()[0x102], 0xFF);
-        EXPECT_EQ(board.memory()[0x103], 0x02);
-        result = pyl71({"--port", url, "read", "0x100", "2"}, {{"PYL71_PORTS", std::nullopt}});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_NE(result.out.find("FFFF 02FF"), std::string::npos) << result.out;
-        board.setWord(0x100, 0);
-    }
+    result = pyl71({"list"}, {{"PYL71_PORTS", url}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "boards: 1\nboard 0: identity 2, port " + url + "\n") << result.err;
+
+    result = pyl71({"--port", url, "write", "0x100", "0xFFFF", "0x02FF"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(board.memory()[0x100], 0xFF);
+    EXPECT_EQ(board.memory()[0x101], 0xFF);
+    EXPECT_EQ(board.memory()[0x102], 0xFF);
+    EXPECT_EQ(board.memory()[0x103], 0x02);
+    result = pyl71({"--port", url, "read", "0x100", "2"}, {{"PYL71_PORTS", std::nullopt}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("FFFF 02FF"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Pyl71OnEachNetworkPort,
+    ::testing::Values(PortCase{"SocketReadme", &Ser2net::socketUrl, Ser2net::kReadme},
+                      PortCase{"Rfc2217Readme", &Ser2net::rfc2217Url, Ser2net::kReadme},
+                      PortCase{"SocketDefaults", &Ser2net::socketUrl, Ser2net::kDefaults},
+                      PortCase{"Rfc2217Defaults", &Ser2net::rfc2217Url, Ser2net::kDefaults}),
+    [](const ::testing::TestParamInfo<PortCase>& port) { return std::string(port.param.name); });
 
 // The address that could not be reached, and why, in the error.
 TEST_F(Pyl71OnANetworkPort, SaysWhichAddressItCouldNotReach) {
